The settings tests say nothing about what the window remembers between starts: the last folder, the recent documents, and the window's position and maximised state. If one of these stopped being saved, or an unchanged value started rewriting the settings file, no case here would notice.

Please cover that memory. The tests should show that it is empty when the settings file has no such values, that it comes back unchanged at the next start, that setting the same values again writes nothing, and that a refused write is reported and leaves the file as it was.

`AppSettings` keeps a small memory for the window: `lastFolder`, `recentFiles`, `windowGeometry` and `windowMaximized`, set through `setLastFolder`, `setRecentFiles` and `setWindowPlacement`. The class promises that each of these setters writes only a changed value and returns false when the write failed. The cases here check the VAT flag, the information system fields and the password, but none of them calls the window's setters or getters. The promise is therefore untested, and a mistake in it would show only as a window that forgets its place.

The defaults case shows the gap at its simplest. With a file that holds only `[Jiné]`, it ends by expecting an empty `infoSystemPassword()`. If `lastFolder()` returned some stray text for the same file, that case would still pass. The new expectation in it compares the whole memory with a default `WindowMemory`, meaning an empty folder, no recent files, an empty geometry and not maximised. These are also the initial values of the members in the class.

The same four values are compared in several places, so I want them in one small struct, with one helper that sets them and one that checks them. `remember` expects true from each of the three setters separately. Joining the calls with `&&` would be shorter, but it would skip the later setters after a first failure and hide which one failed. `expectWindowMemory` likewise compares field by field, so a failure names the getter that differs. A defaulted comparison operator on the struct would be compact, but it needs C++20 and gives a poorer failure message, so I leave it out.

The most important case is the round trip. I set the folder `Moje spisy` under `home`, two recent files, the geometry `10,20,800,600` and not maximised, then let a second `AppSettings` locate the same program folder. Only the second object proves anything about the disk, because the first could answer from its members alone. The blank and the Czech letters in the paths are ordinary in this program's use, and they would expose an encoding slip. Two files are enough to show that the order, most recent first, is kept.

I do not check how these values are stored. For `DPH` a case can read the key directly with `ReadIniString`, but the public interface gives no key names for the window's memory and does not say how the list is laid out. Tests built on guessed keys would tie themselves to a detail that no caller depends on. Reading back through a fresh object states the behaviour the window needs and leaves the format alone.

The second half of the round trip covers two changes that can go wrong on their own. The recent list shrinks from two files to one, so a leftover entry would appear in the third object. The maximised flag turns from false to true while the geometry text stays `10,20,800,600`, so a setter that compared only the geometry would wrongly skip the write. The case then reads `DPH` and expects `1`, which comes from the fixture's settings file, to show that the neighbouring settings survive these writes.

To show that an unchanged value is not written, I delete the settings file after the first `remember` and call `remember` again with the same values. A missing file is created by a write, so any write at all would bring it back. Comparing the file's bytes would be weaker, since rewriting the same value most likely gives identical bytes. Comparing modification times depends on the clock's resolution. With the file gone, the expected result is three true answers and still no file. A different folder is then set and the file must exist again, which proves that the check can tell the two situations apart.

The refused write belongs in the case that already runs through each `Refusal`. Its count of two messages covers the settings saved there, so I put the window's setters in a second `RefusingFolder` scope after the message checks, where they do not disturb that count. I collect the answers of `setLastFolder`, `setRecentFiles` and `setWindowPlacement` in a list and expect three times false once the scope has ended. The expectations stay outside the scope because a file-size limit on the process could also cut short the output of a failing test. The bytes of `Product.ini` must still equal `content`.

I deliberately do not pin down what the user is told about a failed window setter. The write probably goes through the same path as the other settings and so gives a message each time, but the comment on these setters promises only the false result. Whether such messages are wanted for the window's position is a separate question, and I do not want a test to settle it by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file lists what the cases cover, so it gains the window's memory. What still has to be checked is that the implementation behaves as its declarations say. If a case fails, the fault is most likely in the reading or writing of the recent list, since it is the only value here that is more than one string or flag.

@@ -1,5 +1,5 @@
 // Finding the folders, preparing the user folder, the settings keys and the
-// password that never stays in the settings file.
+// password that never stays in the settings file; the window's own memory.
 #include "failingwrites.h"
 #include "filerights.h"
 #include "shell/appsettings.h"
@@ -139,6 +139,31 @@
     std::optional<FileSizeLimit> m_limit;
 };
 
+// What the window remembers from one start to the next.
+struct WindowMemory {
+    QString lastFolder;
+    QStringList recentFiles;
+    QString geometry;
+    bool maximized = false;
+};
+
+// Sets every part; each setter must report success.
+void remember(AppSettings& s, const WindowMemory& memory)
+{
+    EXPECT_TRUE(s.setLastFolder(memory.lastFolder));
+    EXPECT_TRUE(s.setRecentFiles(memory.recentFiles));
+    EXPECT_TRUE(s.setWindowPlacement(memory.geometry, memory.maximized));
+}
+
+// Compares part by part, so a failure names the one that differs.
+void expectWindowMemory(const AppSettings& s, const WindowMemory& expected)
+{
+    EXPECT_EQ(s.lastFolder(), expected.lastFolder);
+    EXPECT_EQ(s.recentFiles(), expected.recentFiles);
+    EXPECT_EQ(s.windowGeometry(), expected.geometry);
+    EXPECT_EQ(s.windowMaximized(), expected.maximized);
+}
+
 // Gives SCOPED_TRACE a readable label, so a failure shows which refusal was running.
 const char* name(Refusal refusal)
 {
@@ -377,6 +402,7 @@
     EXPECT_EQ(s.infoSystemFolder(), "");
     EXPECT_EQ(s.infoSystemUser(), "");
     EXPECT_EQ(s.infoSystemPassword(), "");
+    expectWindowMemory(s, WindowMemory());
 }
 
 TEST_F(SettingsFolders, SettersWriteTheirKeyAtOnce)
@@ -414,6 +440,40 @@
     reread.locate(program);
     EXPECT_TRUE(reread.vatPayer());
     EXPECT_FALSE(reread.useAmortisation());
+}
+
+TEST_F(SettingsFolders, TheWindowsMemoryIsThereAtTheNextStart)
+{
+    WindowMemory memory{home + "/Moje spisy", {home + "/žaloba.xml", home + "/účet 2.xml"}, "10,20,800,600", false};
+    AppSettings s;
+    s.locate(program);
+    remember(s, memory);
+    AppSettings next;
+    next.locate(program);
+    expectWindowMemory(next, memory);
+
+    // A shorter list leaves no older file behind; the window is maximised at the same place.
+    memory.recentFiles.removeLast();
+    memory.maximized = true;
+    remember(next, memory);
+    AppSettings last;
+    last.locate(program);
+    expectWindowMemory(last, memory);
+    EXPECT_EQ(ReadIniString(ini, "SetUp", "DPH"), "1") << "the other settings stay";
+}
+
+TEST_F(SettingsFolders, TheWindowsMemoryIsWrittenOnlyWhenItChanges)
+{
+    const WindowMemory memory{home, {home + "/spis.xml"}, "10,20,800,600", true};
+    AppSettings s;
+    s.locate(program);
+    remember(s, memory);
+    // With the file gone, any write would bring it back.
+    ASSERT_TRUE(QFile::remove(ini));
+    remember(s, memory);
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_TRUE(s.setLastFolder(home + "/jiné"));
+    EXPECT_TRUE(QFile::exists(ini));
 }
 
 TEST_F(SettingsFolders, ThePasswordNeverReachesTheFile)
@@ -634,6 +694,17 @@
         EXPECT_TRUE(messages.lastText().startsWith(
             testsupport::u("Nastavení se nepodařilo uložit do souboru „%1“ (").arg(user + "/Product.ini")))
             << messages.lastText().toStdString();
+
+        // The window's memory is refused as well: each setter reports it and the file stays.
+        QList<bool> savedMemory;
+        {
+            const RefusingFolder refusing(refusal, user);
+            savedMemory << s.setLastFolder(home);
+            savedMemory << s.setRecentFiles(QStringList{home + "/spis.xml"});
+            savedMemory << s.setWindowPlacement("10,20,800,600", true);
+        }
+        EXPECT_EQ(savedMemory, QList<bool>({false, false, false}));
+        EXPECT_EQ(readBytes(user + "/Product.ini"), content);
     }
 }
 
